In HPT mode an area line can only switch linking off. Once EchoAreaDefaults carries -nolink, no single echo area can opt back in, and an area cannot be given a link type of its own, so one area that needs flat linking forces a separate run. Please let an HPT area line say -link, to be linked in spite of the defaults, and -linktype followed by reply, subject, flat or timed, to be linked with that type. The later of -link, -linktype and -nolink should win, and -link should also work on the defaults line.

In HPT mode the flags of an area line go through applyHptFlags, which knows -b, -pass, -0 and -nolink. Of these, only -nolink touches the linked flag, and it can only set it to false. Nothing on the line can set it to true again, so the starting value that decideHptArea chooses is the most an area can get.

That starting value is true for netmail and settings.linkByDefault for everything else. readEchoAreaDefaults writes settings.linkByDefault and sets it to false when the defaults line has -nolink. From then on an echo area starts unlinked, and no flag that applyHptFlags understands can change that. A user who wants most areas left alone and two or three linked has to leave -nolink out of the defaults and repeat it on every other line.

The second gap is the link type. decideHptArea fills area.linked and area.format, but it never assigns area.linkType. That field therefore keeps the value it came in with, which is probably always 0, meaning the run's default. The area table already has room for an own link type per record, so the data model supports this and only the HPT side of the line reading fails to supply it.

Two inputs show the difference. Take a defaults line with "-b squish -nolink", followed by "EchoArea cooking /msg/cook -link", in a run without -a. Today linkByDefault is false after the first line, -link matches no branch in applyHptFlags, and area.linked ends as false. With the new behaviour the format is still Squish, area.linked becomes true and area.linkType stays 0, so the area should be taken with the run's link type.

The other input is "EchoArea cooking /msg/cook -linktype flat" with no defaults line at all. Today -linktype is passed over, flat is skipped because it does not start with a dash, and the area is linked with link type 0. With the new behaviour area.linkType is linkFlat, which is 2. If the same line comes after a defaults line with -nolink, it is unlinked today, and afterwards it is linked as flat.

I want words for the type, not digits. The digits of -$l follow neither the link type numbers nor -t, so one more digit would leave the user guessing which order applies. A word after the flag also matches how "-b squish" already reads on the same line. I compare it with equalsNoCase, as the other flag words are compared, so "Flat" and "flat" mean the same.

Reusing -$l on HPT lines is the obvious alternative. I prefer not to, because it would bring the awkward digit order into a mode that names its base types in words. It also would not help somebody who only wants to undo the -nolink default and keep the run's link type. That case needs a plain -link in any event.

An own link type has to imply linking. Settings describes linkByDefault as being about areas without their own link type, so an area that names one should not be held back by it. It would also be odd to write -linktype flat and still need -link beside it. For conflicts on one line the later flag wins, in keeping with the last -b deciding the base type: "-nolink -linktype flat" links the area, while "-linktype flat -nolink" does not. A -link after -linktype leaves the chosen type alone.

A word that names no link type changes nothing: the area keeps whatever type and linked state it had before. I considered treating it as -nolink, but a misspelt word would then silently drop an area that is linked today. If -linktype is the last token on the line, there is no word to take and reading simply stops. As with -b, the token after -linktype is always consumed as its word, even when it starts with a dash, so a forgotten word swallows the next flag. I accept that for the sake of one rule for both flags.

None of this may turn an area into a base that it is not. The format still comes from linkedFormat alone, so -link on a passthrough area, or on a JAM area without -jam, does not give it a format. The path "passthrough" never reaches applyHptFlags, and -0 and an unknown -b type still end the reading of the line. The exemption for -a also stays: -nolink is ignored when settings.onlyArea is set.

To carry the extra values I let the per-line struct hold them. It has the type and the pinned flag today, with linked travelling beside it as a separate reference parameter. Adding a second reference for the link type would make the signature clumsy, so linked and linkType become members, and applyHptFlags takes only the reader and the line. The struct then describes more than a type, so HptLineType becomes HptLine. It lives only inside this source file, so no caller is affected.

The defaults line uses the same rule for -link and -nolink, so I put that rule in one helper instead of writing the -a exemption twice. Each defaults line starts afresh as linked, so -link there matters only after a -nolink on the same line. I do not take -linktype there. Settings has no field for a default type, and the run-wide link type already plays that role. A -linktype on the defaults line is therefore passed over, as it is now, and the comment should say so.

The new flags should change nothing for existing configurations that do not use them, because both were ignored until now. One thing still has to be checked outside this code: the tosser reads the same configuration, and whether it tolerates flags it does not know is something the user documentation should probably mention.

Tests should pin down -link after a -nolink default, each of the four words with its link type, and an unknown word leaving the area as it was. They should also cover both orders of -nolink with -linktype, -link after -linktype keeping the type, and passthrough areas staying out of the table despite -link. For the defaults line, "-nolink -link" should leave linkByDefault true, and "-link -nolink" should leave it false when -a is not given.

@@ -66,7 +66,9 @@
   return (token[1] == 'b' || token[1] == 'B') && token[2] == '\0';
 }
 
+bool isLinkFlag(const char* token) { return equalsNoCase(token + 1, "link"); }
 bool isNoLinkFlag(const char* token) { return equalsNoCase(token + 1, "nolink"); }
+bool isLinkTypeFlag(const char* token) { return equalsNoCase(token + 1, "linktype"); }
 bool isPassFlag(const char* token) { return equalsNoCase(token + 1, "pass"); }
 
 // The type a "-b <word>" names; a word that names none makes the area none.
@@ -77,20 +79,51 @@
   return HptType::none;
 }
 
-// The type an HPT line has given its area so far. -pass on the line pins a
+// The link type a "-linktype <word>" names; 0 for a word that names none.
+// HPT lines take words, as for -b, because the digits of -$l follow neither
+// the link type numbers nor -t.
+std::int32_t namedLinkType(const char* word) {
+  if (equalsNoCase(word, "reply")) return linkReply;
+  if (equalsNoCase(word, "subject")) return linkSubj;
+  if (equalsNoCase(word, "flat")) return linkFlat;
+  if (equalsNoCase(word, "timed")) return linkTimEd;
+  return 0;
+}
+
+// What an HPT line has given its area so far. -pass on the line pins a
 // passthrough area: the tosser gives it no base, whatever -b follows.
-struct HptLineType {
+struct HptLine {
   HptType type = HptType::squish;
   bool pinned = false;
+  bool linked = true;
+  std::int32_t linkType = 0;  // own link type; 0 = the run's default
 };
 
-void takeNamedType(HptLineType& line, HptType named) {
+void takeNamedType(HptLine& line, HptType named) {
   if (!line.pinned) line.type = named;
 }
 
-void pinPassthrough(HptLineType& line) {
+void pinPassthrough(HptLine& line) {
   line.type = HptType::passthrough;
   line.pinned = true;
+}
+
+// An own link type asks for the area to be linked, whatever the defaults or
+// an earlier -nolink said. A word that named no type (0) changes nothing.
+void takeLinkType(HptLine& line, std::int32_t named) {
+  if (named == 0) return;
+  line.linkType = named;
+  line.linked = true;
+}
+
+// -link and -nolink: the later one on the line wins. -nolink does not hold
+// for an area that was asked for with -a. Other flags change nothing.
+void takeLinkFlag(HptLine& line, const char* token) {
+  if (isLinkFlag(token)) {
+    line.linked = true;
+  } else if (isNoLinkFlag(token) && settings.onlyArea == nullptr) {
+    line.linked = false;
+  }
 }
 
 // Squish bases are linked, JAM bases under -jam, *.MSG areas under -msg;
@@ -104,8 +137,10 @@
 
 // HPT mode: the last "-b <type>" names the base type, -pass and -0 make a
 // passthrough area, and -nolink keeps the area from being linked unless it
-// was asked for with -a.
-void applyHptFlags(LineReader& reader, HptLineType& line, bool& linked) {
+// was asked for with -a. -link has the area linked in spite of the defaults,
+// and "-linktype <word>" does so with a link type of its own. Of these three
+// the later one on the line wins; a -link keeps the type given before it.
+void applyHptFlags(LineReader& reader, HptLine& line) {
   char token[maxTokenLength + 1];
   while (nextFitToken(reader, token)) {
     if (token[0] != '-') continue;
@@ -114,13 +149,16 @@
       const HptType named = namedType(token);
       takeNamedType(line, named);
       if (named == HptType::none) return;  // what follows an unknown type is not read
+    } else if (isLinkTypeFlag(token)) {
+      if (!nextFitToken(reader, token)) return;
+      takeLinkType(line, namedLinkType(token));
     } else if (isPassFlag(token)) {
       pinPassthrough(line);
     } else if (token[1] == '0') {
       pinPassthrough(line);
       return;
-    } else if (isNoLinkFlag(token) && settings.onlyArea == nullptr) {
-      linked = false;
+    } else {
+      takeLinkFlag(line, token);
     }
   }
 }
@@ -131,13 +169,15 @@
   // start from Squish. Netmail is linked whatever the defaults say.
   const bool echo = keyword[0] == 'e' || keyword[0] == 'E';
   const bool netmail = keyword[0] == 'n' || keyword[0] == 'N';
-  HptLineType line{echo ? settings.hptEchoDefault : HptType::squish};
-  area.linked = netmail ? true : settings.linkByDefault;
+  HptLine line{echo ? settings.hptEchoDefault : HptType::squish};
+  line.linked = netmail ? true : settings.linkByDefault;
   if (equalsNoCase(path, "passthrough")) {
     pinPassthrough(line);
   } else {
-    applyHptFlags(reader, line, area.linked);
-  }
+    applyHptFlags(reader, line);
+  }
+  area.linkType = line.linkType;
+  area.linked = line.linked;
   area.format = linkedFormat(line.type);
 }
 
@@ -169,8 +209,9 @@
 void readEchoAreaDefaults(LineReader& reader) {
   // Every defaults line starts afresh, from *.MSG, as the tosser's does. A
   // passthrough default is not pinned: an echo line's own -b still decides.
-  HptLineType line{HptType::msg};
-  bool linked = true;
+  // Linking starts afresh too, so -link only undoes a -nolink before it. A
+  // link type is for an area's own line to give: -linktype is passed over.
+  HptLine line{HptType::msg};
   char token[maxTokenLength + 1];
   while (nextFitToken(reader, token)) {
     if (token[0] != '-') continue;
@@ -179,13 +220,13 @@
       takeNamedType(line, namedType(token));  // reading goes on after any type
     } else if (isPassFlag(token)) {
       pinPassthrough(line);
-    } else if (isNoLinkFlag(token) && settings.onlyArea == nullptr) {
-      linked = false;
+    } else {
+      takeLinkFlag(line, token);
     }
   }
   if (reader.lineUnfit) return;
   settings.hptEchoDefault = line.type;
-  settings.linkByDefault = linked;
+  settings.linkByDefault = line.linked;
 }
 
 }  // namespace knotter
